The resize tests exercise source regions that run past the right and bottom of the image, but no resize that succeeds starts left of the image or above it. The primitives promise to clip the region to the image, so an error on those two sides would go unnoticed. Please cover such regions for every pixel layout and interpolation the suite uses, and for the three-plane 4:2:0 resize. The tests should confirm that only the part inside the image counts, and that nothing beyond its scaled size is written, including in the 4:2:0 frames.

The contract in ipp_image.h says that the source region is clipped to the image and that only the scaled region is written, namely the smaller of the destination size and the region times the factor, rounded. Clipping has four sides. The helper Clipped, which computes the expected region for a Geometry, handles only two of them, and its own comment says that the region must start inside the image. That restriction belongs to the test, not to the primitives.

The cause is easy to see in the arithmetic. Clipped takes the minimum of the region's end and the source size for x1 and y1, but it returns g.region.x and g.region.y unchanged. For a region {480, 360, 320, 240} in a 640x480 image it gives {480, 360, 160, 120}, which is right. For {-160, -120, 320, 240} it computes x1 = 160 and y1 = 120 and then returns {-160, -120, 320, 240}, so nothing has been clipped at all.

With that result, a geometry that starts outside the image cannot be used. The nearest-neighbour expectation probably adds the region's origin to each source position, so it would read in front of the source buffer, and ffmpeg's crop filter would get a negative offset. Clipped therefore has to be correct on all four sides before any new case makes sense.

I take the maximum of the origin and 0 for the left and top edges, and I compute the width and height from the clipped origin. The same region then gives {0, 0, 160, 120}. For a region that starts inside the image, the maximum returns the origin itself, so {480, 360, 320, 240} still gives {480, 360, 160, 120} and the expectations of the existing geometries do not move.

The arithmetic goes into a function that takes an image size and a region, and Clipped becomes a call to it. The 4:2:0 test needs the same calculation for each plane, and it has plane sizes and regions at hand rather than a Geometry. Writing the clipping a second time there would invite the two versions to drift apart.

The obvious next step would be to append rows to kGeometries and let the ffmpeg comparison cover them. I prefer not to. That comparison is a PSNR floor, which depends on what the picture shows inside the small part that remains, and it says little about clipping as such. A region shifted by one pixel could still pass such a floor on smooth content.

A sharper statement follows directly from the contract. If the region is clipped to the image, then passing the overhanging region and passing its inner part with the same factors and the same destination must give the same bytes. So the new test runs both and compares the whole destination buffers with memcmp. This holds for linear, cubic and supersampling alike, without any tolerance, and it needs no further reference files.

Equality of two calls alone has a weakness: both could be wrong in the same way. Two other checks anchor it. OutsideUntouched verifies that the mark survives outside the written size given in the table, and nearest neighbour is compared with NearestOf, which works from the source bytes and not from the primitive. The filters themselves are, as the head of the file says, already compared with ffmpeg's scale filter.

I want the table to cover the left edge, the top edge, the top left and top right corners, and a region that surrounds the image. Take the left edge: {-160, 100, 480, 240} leaves {0, 100, 320, 240}, and a factor of 1.5 makes that 480x360 in a 720x360 buffer. The right 240 columns must keep the mark. A primitive that moved the origin to 0 but kept the width of 480 would fill them and fail.

The sizes in the table are written by hand, so a mistake there would look like a fault in the primitive. The test therefore first asserts that the written size equals the clipped size times the factors, rounded. I also keep every horizontal position and width even, because packed 4:2:2 is clipped to whole pixel pairs and an odd column would raise a separate question about rounding. All sources are 640x480, which is a size that the existing geometries use too.

The three-plane resize deserves its own cases, since it may scale all planes in one pass and has to clip each plane's region. For {-100, -50, 500, 350} the luma keeps {0, 0, 400, 300}, while the chroma region {-50, -25, 250, 175} keeps {0, 0, 200, 150}. These are exact halves, so the one-pass route should remain possible and the usual chroma slack of one applies. At a factor of 1.5 the pictures are 600x450 and 300x225.

The second 4:2:0 case surrounds a 1920x1080 frame with {-96, -54, 2112, 1188} and goes to 1408x792. The factor is two thirds, so the clipped picture is 1280x720. I place both cases before the odd region, because a comment probably refers to that one as the last case.

There is also a gap in how that test judges margins. It compares the frame from the single call with the frame from three plane calls, so if both wrote too far in the same way, the worst difference would still be 0. With the regions considered here, that is precisely the likely mistake. I add a check to Planes420 that every sample outside a rectangle holds a given value, and I apply it to each plane with the scaled, clipped size. It runs for the existing cases as well.

What the tests have to pin down is thus the origin, the extent and the content of the result for regions that begin outside the image. If only the extent were checked, a primitive that sampled from the wrong source column could pass. If only the content were checked, writes into the margin could pass. The existing checks all stay, and no tolerance is loosened. The comment at the head of the file also gains a sentence, since it describes what the suite compares.

@@ -4,7 +4,8 @@
 // from a source rectangle and from one that reaches past the image, with
 // linear, cubic and supersampling interpolation; nearest neighbour byte for
 // byte to the source column floor((x + 1/2) * srcW / dstW) and row likewise. Only
-// the scaled region is written.
+// the scaled region is written. A region that starts left of the image or above
+// it gives the bytes that its part inside the image gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     {"rectangle past the image, clipped", {640, 480}, {480, 360, 320, 240}, {480, 360}, {240, 180}, 1.5, 1.5},
 };
 
+// Regions that start left of the image or above it. Each destination has the size of the whole
+// region times the factors, so a primitive that clips too little has room to write too much. The
+// clipped columns and widths are even, since packed 4:2:2 is clipped to whole pixel pairs.
+const Geometry kOverhangs[] = {
+    {"past the left edge", {640, 480}, {-160, 100, 480, 240}, {720, 360}, {480, 360}, 1.5, 1.5},
+    {"past the top edge", {640, 480}, {200, -80, 240, 320}, {480, 240}, {480, 180}, 2.0, 0.75},
+    {"past the top left corner", {640, 480}, {-160, -120, 320, 240}, {480, 360}, {240, 180}, 1.5, 1.5},
+    {"past the top right corner", {640, 480}, {480, -120, 320, 240}, {640, 360}, {320, 180}, 2.0, 1.5},
+    {"past all four edges", {640, 480}, {-64, -48, 768, 576}, {576, 432}, {480, 360}, 0.75, 0.75},
+};
+
 // Pairs the code passed to the primitive with the scale flag that makes ffmpeg use the same
 // filter. The code also names the reference file and is the key of the reference map.
 struct Interpolation {
@@ -80,15 +92,20 @@
 const Interpolation kInterpolations[] = {
     {mediakit::kLinear, "bilinear"}, {mediakit::kCubic, "bicubic"}, {mediakit::kSuperSampling, "area"}};
 
+// The part of a region that lies inside an image; the two have to overlap.
+IppiRect ClippedTo(const IppiSize& image, const IppiRect& region) {
+  // For {480, 360, 320, 240} in 640x480, x1 = min(800, 640) and y1 = min(600, 480), which leaves
+  // 160x120 at (480, 360). {-160, -120, 320, 240} ends at (160, 120) and leaves 160x120 at (0, 0):
+  // what lies outside on the left and above is taken off the size as well.
+  const int x0 = std::max(region.x, 0);
+  const int y0 = std::max(region.y, 0);
+  const int x1 = std::min(region.x + region.width, image.width);
+  const int y1 = std::min(region.y + region.height, image.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The clipped region of a geometry, as ffmpeg's crop filter takes it.
-IppiRect Clipped(const Geometry& g) {
-  // Only the right and bottom edges are clipped, so the region must start inside the image. For
-  // {480, 360, 320, 240} in 640x480, x1 = min(800, 640) and y1 = min(600, 480), which leaves
-  // 160x120.
-  const int x1 = std::min(g.region.x + g.region.width, g.source.width);
-  const int y1 = std::min(g.region.y + g.region.height, g.source.height);
-  return {g.region.x, g.region.y, x1 - g.region.x, y1 - g.region.y};
-}
+IppiRect Clipped(const Geometry& g) { return ClippedTo(g.source, g.region); }
 
 class ImageResizeTest : public ::testing::Test {
  protected:
@@ -277,6 +294,40 @@
   }
 }
 
+// Clipping means that the part of the region outside the image has no influence at all, so the
+// same call with the part inside has to give the same buffer, whatever the filter computes.
+TEST_F(ImageResizeTest, ARegionStartingOutsideTheImageGivesWhatItsPartInsideGives) {
+  mediakit::ImageContext context;
+  for (const Layout& layout : kLayouts) {
+    for (const Geometry& g : kOverhangs) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + g.name);
+      Geometry inside = g;
+      inside.region = Clipped(g);
+      // A slip in the table would otherwise look like a fault of the primitive.
+      ASSERT_EQ(g.written.width, std::lround(inside.region.width * g.xFactor));
+      ASSERT_EQ(g.written.height, std::lround(inside.region.height * g.yFactor));
+      const std::vector<std::uint8_t> source = orvatest::ReadBytes(SourcePath(layout, g.source));
+      for (const Interpolation& interpolation : kInterpolations) {
+        SCOPED_TRACE(interpolation.ffmpegFlags);
+        ResizeRun whole(layout, g, source);
+        ASSERT_EQ(Resize(layout, g, whole, interpolation.code, context), ippStsNoErr);
+        ResizeRun part(layout, inside, source);
+        ASSERT_EQ(Resize(layout, inside, part, interpolation.code, context), ippStsNoErr);
+        // The complete buffers, marked bytes included.
+        EXPECT_EQ(std::memcmp(whole.out.data(), part.out.data(), whole.out.size()), 0);
+        EXPECT_TRUE(OutsideUntouched(layout, g, whole));
+      }
+      // Nearest neighbour is held to its definition, which does not depend on a second call.
+      ResizeRun run(layout, g, source);
+      ASSERT_EQ(Resize(layout, g, run, mediakit::kNearestNeighbour, context), ippStsNoErr);
+      const std::vector<std::uint8_t> nearest = NearestOf(layout, g, source.data());
+      const RawImage expected{layout.format, g.written.width, g.written.height, nearest.data()};
+      EXPECT_TRUE(orvatest::SamePixels(Written(layout, g, run), expected)) << "nearest neighbour";
+      EXPECT_TRUE(OutsideUntouched(layout, g, run)) << "nearest neighbour";
+    }
+  }
+}
+
 TEST(ImageResizeErrorTest, BadArgumentsAreRefusedAndARegionOutsideTheImageWritesNothing) {
   mediakit::ImageContext context;
   std::vector<Ipp8u> source(64 * 16, 7);
@@ -333,6 +384,19 @@
     return bytes.data() + (p == 0 ? 0 : width * height + (p - 1) * (width / 2) * (height / 2));
   }
   int Step(int p) const { return p == 0 ? width : width / 2; }
+  // Whether every sample of plane p outside the picture has the value.
+  bool HoldsOutside(int p, const IppiRect& picture, std::uint8_t value) const {
+    const int rows = p == 0 ? height : height / 2;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint8_t* row = Plane(p) + static_cast<std::size_t>(y) * Step(p);
+      const bool pictureRow = y >= picture.y && y < picture.y + picture.height;
+      for (int x = 0; x < Step(p); ++x) {
+        const bool inPicture = pictureRow && x >= picture.x && x < picture.x + picture.width;
+        if (!inPicture && row[x] != value) return false;
+      }
+    }
+    return true;
+  }
   int width, height;
   orvatest::GuardedBuffer bytes;
 };
@@ -373,6 +437,25 @@
        {600, 450},
        mediakit::kCubic,
        false},
+      // Clipping leaves {0, 0, 400, 300} of the luma and {0, 0, 200, 150} of the chroma, so the
+      // scaled pictures are 600x450 and 300x225, smaller than the room given to them.
+      {"a region past the top left corner, cubic",
+       {640, 480},
+       {-100, -50, 500, 350},
+       {800, 576},
+       {32, 16},
+       {750, 525},
+       mediakit::kCubic,
+       false},
+      // The whole frame is left, and two thirds of it are 1280x720.
+      {"a region past all four edges",
+       {1920, 1080},
+       {-96, -54, 2112, 1188},
+       {1408, 792},
+       {0, 0},
+       {1408, 792},
+       mediakit::kLinear,
+       false},
       {"an odd region", {640, 480}, {1, 0, 639, 480}, {320, 240}, {0, 0}, {320, 240}, mediakit::kLinear, true},
   };
   mediakit::ImageContext context;
@@ -435,6 +518,16 @@
     }
     EXPECT_EQ(worst[0], 0) << "luma";
     EXPECT_LE(worst[1], chromaSlack) << "chroma";
+    // The comparison can't show a write that both ways make, so the margins are also held to the
+    // fill: everything outside the clipped region times the factors.
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;
+      const IppiRect inside = ClippedTo(sizes[p], regions[p]);
+      const IppiRect scaled = {c.at.x >> shift, c.at.y >> shift,
+                               std::min(pictures[p].width, static_cast<int>(std::lround(inside.width * xf))),
+                               std::min(pictures[p].height, static_cast<int>(std::lround(inside.height * yf)))};
+      EXPECT_TRUE(ours.HoldsOutside(p, scaled, 0x5A)) << "margin of plane " << p;
+    }
   }
   // The arrays themselves exist and the sizes, steps and regions are usable; it is the plane
   // pointers in them that are null.
